The per-target results opened from the copy report are ambiguous when the targets are not whole drives. The device column shows the drive's vendor, name and serial, so two partitions on the same drive get identical device texts. If one of them fails, the user cannot tell from the table which one it was.

For partition and image targets, the device column should also say where the target lies, in the notation the report already uses for its targets. That means drive and partition numbers, or the drive letter for a hosted volume. Whole-drive copies should read as they do now.

The device cell in `targetResults` is built from three strings of the drive, namely `vendor()`, `name()` and `serial()`, joined by single blanks. Nothing in that loop looks at the target's partition. For a whole-drive copy this is enough, because the drive is the target. For a partition copy it describes only the disk beneath the target, so two targets on one disk produce the same text.

Take a report of `PARTITION_TYPE` with `targetDrives` {0, 0} and `targetPartitions` {0, 1}, where the drive answers "ATA", "DISK" and "S1". Today both rows read "ATA DISK S1". If the second target fails, its row is coloured and the first may not be, but the device text gives the user no way to connect that row with a partition. With the place in front, the rows read "#1:1 ATA DISK S1" and "#1:2 ATA DISK S1".

The notation should not be a new one. The cleared-targets line and the target rows already list such targets either with `driveLetterList` or with `partitionPairList`, so a user who has just read "#1:2" in the report should find the same "#1:2" in the table. Of the two formatters, `partitionPairList` counts from 1 in what it shows, which is why index 0 appears as 1. Neither needs a new translated text, so the existing column heading can stay as it is.

The choice between letters and pairs is written out twice at present: `bootLine` tests `parts[0]` and `targetRows` tests `firstPart`, both against `NONE` and both together with `isHostedOnWindows()`. The results table would be a third copy of that condition, and if the copies drifted apart, the report and the table would name one target in two ways. I therefore move the condition into `namedByLetter` and the choice of formatter into `placeList`, and let all three places use them.

`placeList` takes the decision as a bool instead of deriving it from the vectors it receives. The target rows may split a long list into two halves, and today the first target of the whole list decides the notation for both. If the helper looked at the first entry of its own slice, a mixed list could change notation between the rows. Passing `letters` in keeps the present result there. `bootLine` likewise still decides by the first cleared target and still uses `driveNumberList` for `DRIVE_TYPE`.

In the results table each row stands alone, so each target decides by its own partition number. `targetPlace` looks up the drive and the partition of target `i` and passes one-element vectors to the formatters. A partition vector that is too short counts as `NONE`, which is how `bootLine` already treats a missing entry. For a hosted volume with the letter E, the cell then starts with "E:" in front of whatever strings the volume supplies.

One combination needs its own branch: a target without a partition number when the program is not hosted. There is no letter to show, and a pair built from `NONE` would print a partition number that means nothing, probably 0 after the shift to counting from 1. `driveNumberList` gives "#1" for drive 0 in that case, which is true and still useful. The comment on `NONE` describes only the hosted case, so I extend it to cover this one.

Whole drives must keep their present text, so `targetPlace` returns null for `DRIVE_TYPE`. The join loop already skips null and empty strings, so the place can simply become the first element of its list, and no separate blank handling is needed. A drive that `driveAt` cannot find still leaves the cell empty, because the loop stays inside that condition. I considered naming the place in that case too, but the letter formatter needs the volume to find its letter, so I keep the existing rule.

I also considered adding the text in `showDriveInfoDialog` and leaving `targetResults` alone. That would split the making of one cell over two functions, and the tests call `targetResults` directly, so the new text would be harder to check. Putting the place at the end of the cell is possible as well, but the vendor, name and serial differ in length, so the part that tells the rows apart would start at a different position on each drive. In front, it is the first thing read.

A test should build a partition report with two targets on one drive and expect the device cells to begin with "#1:1" and "#1:2". A second case should shorten `targetPartitions` outside the hosted environment and expect "#1" alone in front of the drive's strings. A whole-drive report should still give exactly the vendor, name and serial. For the shared helpers, a hosted report with more than 8 volumes on different drives would confirm that both target rows still list letters.

@@ -26,7 +26,8 @@
 namespace {
 
 // Stands for a target without a partition number. When hosted, such targets are listed by drive
-// letter instead of by drive and partition.
+// letter instead of by drive and partition; otherwise the per-target results name them by drive
+// number alone.
 constexpr u32 NONE = 0xFFFFFFFF;
 constexpr u32 ROWS = 12;
 // Rows 6 to 11 hold numbers, right-aligned this far behind the widest value.
@@ -114,6 +115,15 @@
     return r.severalTargets ? 154 : 153;
 }
 
+// When hosted, a target without a partition number is a volume and goes by its drive letter.
+bool namedByLetter(u32 partition) { return isHostedOnWindows() && partition == NONE; }
+
+// Lists partition and image targets by drive letter or as drive and partition pairs. The caller
+// decides the notation, so that a list split over two rows keeps to one of them.
+Ref<String> placeList(bool letters, const std::vector<u32>& drives, const std::vector<u32>& parts) {
+    return letters ? driveLetterList(drives) : partitionPairList(drives, parts);
+}
+
 // The boot-record headline, or, after the disk structures were cleared, the
 // targets that lost them, named as the target rows name them.
 MessageDialog::Line bootLine(const CopyReport& r) {
@@ -127,9 +137,8 @@
     }
     // The first cleared target decides the notation for the whole list. Reading parts[0] is
     // possible because the empty case has already returned.
-    Ref<String> list = r.targetType == DRIVE_TYPE                ? driveNumberList(drives)
-                       : isHostedOnWindows() && parts[0] == NONE ? driveLetterList(drives)
-                                                                 : partitionPairList(drives, parts);
+    Ref<String> list = r.targetType == DRIVE_TYPE ? driveNumberList(drives)
+                                                  : placeList(namedByLetter(parts[0]), drives, parts);
     return {textWith(T_CLEARED, " " + list->str()), true};
 }
 
@@ -165,10 +174,10 @@
             // as a continuation with an empty label.
             drives.label = label(T_PARTITIONS);
             parts.label = str("");
-            bool letters = isHostedOnWindows() && firstPart == NONE;
+            // The first target decides the notation for both rows.
+            bool letters = namedByLetter(firstPart);
             auto list = [&](size_t from, size_t to) {
-                return letters ? driveLetterList(part(ds, from, to))
-                               : partitionPairList(part(ds, from, to), part(ps, from, to));
+                return placeList(letters, part(ds, from, to), part(ps, from, to));
             };
             if (r.targetCount <= 8) {
                 drives.value = list(0, ds.size());
@@ -212,6 +221,22 @@
     else if (!r.targetDrives.empty()) d = Ref<BlockDev>(DplHW::driveAt(r.targetDrives[0]).get());
     u32 bs = d ? d->blockSize() : 0;
     return bs ? bs : 512;
+}
+
+// Where target i lies, for its row in the per-target results: "#1:2" for the second partition of
+// the first drive, or "E:" for a hosted volume. Null for a whole drive, which its own name already
+// identifies, and for a target without a drive entry.
+Ref<String> targetPlace(const CopyReport& r, u32 i) {
+    if (r.targetType == DRIVE_TYPE || i >= r.targetDrives.size()) return nullptr;
+    std::vector<u32> drives, parts;
+    drives.push_back(r.targetDrives[i]);
+    parts.push_back(i < r.targetPartitions.size() ? r.targetPartitions[i] : NONE);
+    // Each row stands alone, so each target decides its own notation here.
+    bool letter = namedByLetter(parts[0]);
+    // Without a partition number and without a letter only the drive can be named; a pair would
+    // show a partition that does not exist.
+    if (parts[0] == NONE && !letter) return driveNumberList(drives);
+    return placeList(letter, drives, parts);
 }
 
 // Writes diagnostic lines to standard output only. An image source is tested before an image
@@ -400,10 +425,11 @@
         // A target without errors is also coloured as a warning when the copy pass did not finish.
         row.colour = failed || errors || !r.copyPassDone ? WARNING_COLOUR : 0;
         std::string device;
-        // Vendor, name and serial are joined by single blanks, skipping null and empty parts. A
-        // drive that can't be found leaves the cell empty, but the row stays.
+        // The target's place, vendor, name and serial are joined by single blanks, skipping null
+        // and empty parts. The place tells apart partitions of one drive, whose other parts are
+        // the same. A drive that can't be found leaves the cell empty, but the row stays.
         if (Ref<Disk> drive = i < r.targetDrives.size() ? DplHW::driveAt(r.targetDrives[i]) : nullptr) {
-            for (const Ref<String>& t : {drive->vendor(), drive->name(), drive->serial()})
+            for (const Ref<String>& t : {targetPlace(r, i), drive->vendor(), drive->name(), drive->serial()})
                 if (t && !t->str().empty()) device += (device.empty() ? "" : " ") + t->str();
         }
         row.cells[0] = str(device);
